The checks of the program's message tables repeat the extent of both tables in two tests, so adding a message means changing the same bound in several places, and forgetting one leaves the new text partly unchecked. State the extent once and have those tests follow it. Cover the lookup more widely too. The last number below the program file's span and the last number below the library's must be unknown. The quoted texts must come back the same through `RcQStr` and `EnvFindString`. A text given to `EnvFindString` must come back as it is, even if it consists of digits.

The test of both tables walks 20000 to 20225 and 1 to 264 with literal bounds, then asks for 265 and 20226 and expects "?265" and "?20226". `NoTextIsAPlaceholder` walks the same two ranges with the same literals. The comment above the first test admits the coupling: a message added at the end means moving the bounds there and in the next test.

This matters because the two walks check different things. The first only looks for a leading '?', while the second also rejects a text made of blanks. Suppose message 265 is added with a text of blanks only. The first test fails on "?265", so the maintainer raises 264 to 265 there and changes the expected unknown number to 266. If the second walk still stops at 264, everything passes and nobody looks at the blank text. A blank is not a '?', so the first walk accepts it.

I want the extent to exist once. A small array of first and last numbers, `messageRanges`, holds both ranges, and `ForEachNumber` runs a check over every number in them. With the same example, changing 264 to 265 in the array moves both walks and the number expected to be unknown, so the blank text fails at once. I could have kept the loops and only replaced the literals with named bounds, but each test would still have to remember both tables. One walk over the array removes that chance as well.

The numbers past the ends deserve a test of their own, since a gap inside a table and an answer outside it are different faults. For each range it asks for `last + 1` and compares the answer with `UnknownText`, which builds '?' followed by the number. For today's ranges that gives "?20226" and "?265", exactly the values expected now, so no check is lost.

The same test is the right place for two further numbers. `env/messages.h` says that 1 to 19999 is looked up in the active instance's tables, 20000 to 50000 in the program file's, and anything above in the library's own. So 19999 and 50000 are the last numbers of the two spans these tables serve, and both lie far past the last message. By the documented answer for an unknown number they give "?19999" and "?50000". I write these two as literals on purpose: if `UnknownText` were ever built wrongly, the literals would still state the format independently.

The quoted texts are compared only through `EnvMessageText`, which returns a pointer into the cached table. The header declares two more ways to the same text, `RcQStr` and `EnvFindString`, both answering with a temporary string. Callers that use those probably make up a good share of the program, so the copy should be held to the same expectation. Take number 157, whose text has several line breaks and an empty line in the middle. At present its stored form is checked and nothing is said about the copies. Afterwards all three answers must equal the same converted text, so a copy that stopped at a line break would show up under its number.

I limit that comparison to the quoted cases instead of running it over every number. The header promises the text as a temporary string but says nothing about a limit on its length, and some texts may be long. Whether such a limit exists still has to be checked in the temporary-string code, so I do not want a test to assume the answer. The quoted cases are short and already carry an independent expected value, which makes them the stronger comparison anyway. Each result is copied into a `std::string` straight away, so reuse of the temporary storage by later lookups cannot disturb it.

`EnvFindString` also accepts a text, because `TextRef` keeps numbers and texts apart. The case worth pinning down is a text that looks like a number or like an answer. The number 8 must give the stored message, while the text "8" must give "8". I use "8", "20179" and "?265": the first two match real message numbers, so a lookup that parsed its text would return something else, and the third resembles the unknown answer without being one.

The comment on the bounds becomes false once the ranges live in one place, so its advice moves to the array and the first test keeps only the explanation of the leading '?'. No new include is needed: `<string>` provides `std::to_string`, and `env/messages.h` already declares both extra lookups.

@@ -8,16 +8,38 @@
 
 using ProgramMessagesTest = TablesTest;
 
+// The full extent of both tables; a message added at the end of one moves its `last` here.
+struct MessageRange {
+  int first;
+  int last;
+};
+constexpr MessageRange messageRanges[] = {{20000, 20225}, {1, 264}};
+
+// Calls `check` with every number of both tables.
+template <typename F>
+void ForEachNumber(F check) {
+  for (const MessageRange& range : messageRanges)
+    for (int number = range.first; number <= range.last; number++) check(number);
+}
+
+// What the lookup answers for a number without a text.
+std::string UnknownText(int number) { return "?" + std::to_string(number); }
+
 // A number without a text comes back as '?' followed by the number, so the first character is
-// enough to find a gap. The ranges are the full extent of both tables, and one number past each
-// end must be unknown; a message added at the end means moving these bounds here and in the next
-// test.
+// enough to find a gap.
 TEST_F(ProgramMessagesTest, EveryNumberOfBothTablesHasItsText) {
-  for (int number = 20000; number <= 20225; number++)
-    EXPECT_NE(EnvMessageText(number)[0], '?') << number;
-  for (int number = 1; number <= 264; number++) EXPECT_NE(EnvMessageText(number)[0], '?') << number;
-  EXPECT_EQ(std::string(EnvMessageText(265)), "?265");
-  EXPECT_EQ(std::string(EnvMessageText(20226)), "?20226");
+  ForEachNumber([](int number) { EXPECT_NE(EnvMessageText(number)[0], '?') << number; });
+}
+
+// A text found one past a table's end is a message added without moving its range above.
+TEST_F(ProgramMessagesTest, NumbersPastTheTablesAreUnknown) {
+  for (const MessageRange& range : messageRanges) {
+    const int past = range.last + 1;
+    EXPECT_EQ(std::string(EnvMessageText(past)), UnknownText(past));
+  }
+  // The last numbers looked up in the active instance's tables and in the program file's.
+  EXPECT_EQ(std::string(EnvMessageText(19999)), "?19999");
+  EXPECT_EQ(std::string(EnvMessageText(50000)), "?50000");
 }
 
 TEST_F(ProgramMessagesTest, NoTextIsAPlaceholder) {
@@ -28,8 +50,7 @@
     // find.
     EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << number;
   };
-  for (int number = 20000; number <= 20225; number++) check(number);
-  for (int number = 1; number <= 264; number++) check(number);
+  ForEachNumber(check);
 }
 
 TEST_F(ProgramMessagesTest, QuotedTextsStandAsTheyAre) {
@@ -57,7 +78,13 @@
       {150, "\ndata wystawienia..\nnumer WZ..........\n"},
       {157, "data od.....\ndata do.....\nnazwa pliku.\n\nkatalog....."},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::string(EnvMessageText(c.number)), Sys(c.text)) << c.number;
+  for (const Case& c : cases) {
+    const std::string expected = Sys(c.text);
+    EXPECT_EQ(std::string(EnvMessageText(c.number)), expected) << c.number;
+    // The two lookups that answer with a temporary string give the same text.
+    EXPECT_EQ(std::string(RcQStr(c.number)), expected) << c.number;
+    EXPECT_EQ(std::string(EnvFindString(c.number)), expected) << c.number;
+  }
   // Each JPK_FA variant's root carries its own schema's namespace.
   const struct {
     int number;
@@ -79,4 +106,11 @@
   EXPECT_EQ(std::string(EnvMessageText(50030)), Sys(" Proszę czekać. "));
 }
 
+// Only a number is looked up: a text comes back as it is, even one that reads like a message
+// number or like the answer for an unknown one.
+TEST_F(ProgramMessagesTest, ATextIsNotLookedUp) {
+  const char* const texts[] = {"8", "20179", "?265"};
+  for (const char* text : texts) EXPECT_EQ(std::string(EnvFindString(text)), text);
+}
+
 }  // namespace
